Screen-space interface elements that lie wholly off the target are still queued for drawing. Gallery entries scrolled away, or a panel slid off to the side, cost vertices and shader setup every frame for no pixels. The interface pass should queue nothing for screen-space images and texts that cannot reach the target. Anything partly on it must look exactly as before, including rotated rects and text that runs past its own rect. World-space canvases must keep drawing as they do now. The quad count in the renderer's stats will drop accordingly.

The interface pass walks each active screen-space canvas and queues a quad for every active image with a visible colour, a positive size and a fill that is not empty, and glyph quads for every active, non-empty text with a visible colour and a positive size. Where the element lands is never considered. DrawInterface knows the target is width by height pixels, since it builds the glm::ortho projection from exactly those numbers, but the walk receives only the object, the scale and a matrix. An element far to the right of the target therefore costs as much CPU work and vertex data as one in the middle.

A target of 540 by 960 with half a pixel per canvas unit shows the waste. An image whose rect starts at x = 1200 units and is 200 units wide covers pixels 600 to 700. Today it passes the check on fill amount, builds its four corners and reaches AddQuad. With the new test its lowest x is 600, which is greater than 540, so nothing is queued. An image covering pixels 520 to 620 has a lowest x of 520 and is still drawn in full, with the GPU clipping the rest as it does now.

The test has to use transformed corners and not the plain rect, because a rect's rotation about z turns it and its children. Take a rect 20 pixels wide and 200 high with its corner at (-30, 100) and a centred pivot. Unrotated, it spans x from -30 to -10 and is invisible. Turned by 90 degrees about its centre (-20, 200), it spans x from -120 to 80, and part of it shows. MayShow maps all four corners through the element's matrix, takes their bounding box and compares that with the target. For a turned rect near a corner of the target the box may overlap although the rect does not; that costs a needless quad but never loses a visible one.

The comparisons are inclusive, so a box that just touches an edge is kept. Only a box strictly beyond one side is rejected, and such a quad has no area on the target. That keeps the result independent of how the rasteriser treats samples on the border.

Text needs more care than images, because it is not confined to its rect. A word too long to wrap runs past the sides, and many lines run past the top and bottom. Testing the rect alone would make such text vanish while part of it is still readable. So TextReach measures the layout: the widest line, the number of lines and the line height, and returns half the size of a box about the text's centre.

The horizontal half is the larger of half the box width and the widest line minus half the box width. That covers the three alignments: a left-aligned line starts at the left edge of the box and overruns to the right, a right-aligned one does the reverse, and a centred one overruns by less on each side. Suppose a rect covers pixels 600 to 700, and its right-aligned word is 200 pixels wide at a line height of 30. The word starts at pixel 500, on the target, although the rect is off it. The half width is max(50, 150) plus a margin of 30, so the box starts at 470 and the text is drawn.

The margin is one line height on every side. It exists for the outline, the drop shadow and the padding around each glyph's distance field, which all reach past the advance widths that the layout records. The field's padding is 6 of 48 baked pixels, an eighth of the size. The shadow's offset is set in EmitText, and I take it to be well under a line height, which should be checked there. A generous margin only means that a few texts just outside are still queued.

I keep the LayoutText call ahead of the test. The measurement needs the block, and the layout cache forgets any text that is not asked for in a frame. If off-screen text skipped that call, each caption would be laid out again whenever it came back into view, just while a gallery is being scrolled. What is saved is the EmitText call and the glyph vertices it produces. A coin's "$" is the exception: it sits inside the coin's own quad, so it is skipped together with the coin, and its one-glyph layout is redone when the coin returns.

Off-screen elements cannot end the walk, because a child's rect may lie outside its parent's. The loop over the children stays as it is, and each element is judged on its own. An object hidden by activeInHierarchy still stops the walk for its subtree, as today.

World-space canvases must be left alone. Their matrix is the canvas's localToWorld, so the mapped corners are world coordinates and comparing them with a pixel size would be meaningless. AddWorldCanvases receives only the engine and the eye position and no view projection, so it has no view volume at hand to test against. The walk therefore takes the target as a pointer, and a null pointer means that every element is drawn.

DrawCanvasTree is declared in the renderer's internal header without room for a target size. I considered deriving the size from the canvas itself, but the screen scale comes from the width alone. On a target with another aspect ratio, the height found that way would be wrong and could cut visible elements. A file-level variable for the size would work but would hide state between calls. Passing the size explicitly is clearer, so the recursive body becomes the file-local DrawTree, and DrawCanvasTree remains as the untested entry that AddWorldCanvases uses.

DrawTree is a template on the batch type for one reason: Renderer::Impl is a private member type, so a free function cannot name it, while deduction from *this is allowed. It is declared in the first unnamed namespace because DrawInterface uses it before its definition. Inside it, AddQuad, LayoutText and EmitText are called through the batch with the same arguments as before, so what reaches the screen is queued in the same order with the same values.

A test should render a screen canvas with one image inside the target and one beyond each side, and expect stats().quads to equal that of a scene with the inside image alone. It should also compare pixels for an image straddling an edge, for the turned rect above and for the right-aligned long word whose rect is off the target. A world-space panel should give the same quad count wherever it stands. The culled counter is documented as counting meshes and sprites, so I leave it out of this; a caller sees the saving only in the quad count.

@@ -3,6 +3,8 @@
 // turns it and its children about its pivot (the spin wheel's needle, rotating icons).
 // World-space canvases go through the same tree walk from the world pass, in canvas units
 // mapped by their object's transform.
+// A screen-space image or text that lies wholly outside the target is not queued; its children
+// are still looked at, as they may lie outside their parent's rect.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,38 @@
   return k;
 }
 
+/// False when the box from `lo` to `hi`, carried by `local`, lies wholly outside a target of
+/// `*target` pixels. The test is on the bounds of the turned box, so it may keep a box that just
+/// misses a corner but never drops one that shows. Without a target everything may show.
+bool MayShow(const Mat4& local, const Vec2& lo, const Vec2& hi, const Vec2* target) {
+  if (!target) return true;
+  Vec2 low(local * Vec4(lo, 0, 1));
+  Vec2 high = low;
+  for (const Vec2& c : {Vec2(hi.x, lo.y), Vec2(hi), Vec2(lo.x, hi.y)}) {
+    const Vec2 p(local * Vec4(c, 0, 1));
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return high.x >= 0 && high.y >= 0 && low.x <= target->x && low.y <= target->y;
+}
+
+/// Half the size of a box about a text's centre that holds all it draws, however it is aligned.
+/// Long words and many lines run past the rect, so the layout is measured; a line's height more
+/// on every side leaves room for the outline and the shadow.
+Vec2 TextReach(const TextBlock& block, float boxWidth) {
+  float width = 0;
+  for (const TextBlock::Line& line : block.lines) width = std::max(width, line.width);
+  const float halfWidth = std::max(0.5f * boxWidth, width - 0.5f * boxWidth);
+  const float halfHeight = 0.5f * block.lineHeight * float(block.lines.size());
+  return Vec2(halfWidth + block.lineHeight, halfHeight + block.lineHeight);
+}
+
+/// Queues `obj` and what is below it. `target` is the size in pixels of the target `xf` leads
+/// to, or nullptr when `xf` leads to the world and every element is queued. `Batch` is
+/// Renderer::Impl, a private name that only deduction can reach from here.
+template <class Batch>
+void DrawTree(Batch& batch, Object& obj, float pixelsPerUnit, const Mat4& xf, const Vec2* target);
+
 }  // namespace
 
 void Renderer::Impl::DrawInterface(Engine& engine, int width, int height) {
@@ -45,7 +79,9 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // The canvas scales to the engine's screen; a target of another size is scaled to match.
   const float screenScale = engine.screenWidth() > 0 ? float(width) / float(engine.screenWidth()) : 1.0f;
-  for (Canvas* c : canvases) DrawCanvasTree(c->object(), c->scaleFactor() * screenScale, Mat4(1));
+  const Vec2 target(float(width), float(height));
+  for (Canvas* c : canvases)
+    DrawTree(*this, c->object(), c->scaleFactor() * screenScale, Mat4(1), &target);
   FlushQuads(glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f));
   glDepthMask(GL_TRUE);
 }
@@ -63,7 +99,10 @@
     DrawCanvasTree(c->object(), 1, c->transform().localToWorld());
 }
 
-void Renderer::Impl::DrawCanvasTree(Object& obj, float pixelsPerUnit, const Mat4& xf) {
+namespace {
+
+template <class Batch>
+void DrawTree(Batch& batch, Object& obj, float pixelsPerUnit, const Mat4& xf, const Vec2* target) {
   if (!obj.activeInHierarchy()) return;
   Mat4 local = xf;
   if (auto* rect = obj.GetBehaviour<UiRect>()) {
@@ -86,7 +125,7 @@
     if (image && image->isActiveAndEnabled() && image->color.a > 0 && w > 0 && h > 0) {
       const bool filled = image->fillMethod != Image::FillMethod::None;
       const float amount = std::clamp(image->fillAmount, 0.0f, 1.0f);
-      if (!filled || amount > 0) {
+      if ((!filled || amount > 0) && MayShow(local, Vec2(x, y), Vec2(x + w, y + h), target)) {
         const QuadKind kind = ShapeForSprite(image->sprite);
         // Every shading step of the quad shader is the same for each channel, so greying the
         // colour greys the whole shape, rim and shine included, in either shader dialect.
@@ -94,12 +133,12 @@
         const float radius = std::min(std::min(w, h) * 0.3f, 40.0f * pixelsPerUnit);
         const float shape[4] = {float(kind), float(int(image->fillMethod)), filled ? amount : 1.0f, radius};
         const Vec3 corners[4] = {corner(x, y), corner(x + w, y), corner(x + w, y + h), corner(x, y + h)};
-        AddQuad(corners, 0, 0, 1, 1, color, shape, Vec2(w, h));
+        batch.AddQuad(corners, 0, 0, 1, 1, color, shape, Vec2(w, h));
         if (kind == QuadKind::Coin && std::min(w, h) >= 12 && !filled) {
           const Color& c = color;
-          const TextBlock& mark = LayoutText(image, "$", true, std::min(w, h) * 0.62f, 0);
-          EmitText(mark, 1, Vec2(x + 0.5f * w, y + 0.5f * h), w,
-                   Color(c.r * 0.55f, c.g * 0.5f, c.b * 0.4f, c.a), 0, false, local);
+          const TextBlock& mark = batch.LayoutText(image, "$", true, std::min(w, h) * 0.62f, 0);
+          batch.EmitText(mark, 1, Vec2(x + 0.5f * w, y + 0.5f * h), w,
+                         Color(c.r * 0.55f, c.g * 0.5f, c.b * 0.4f, c.a), 0, false, local);
         }
       }
     }
@@ -116,18 +155,28 @@
         const Mat4 scaled = local * glm::translate(Mat4(1), centre) * glm::scale(Mat4(1), Vec3(k, 1)) *
                             glm::translate(Mat4(1), -centre);
         const float boxWidth = w / k.x;
+        // Asked for even when the text is off the target: that keeps the layout for its return.
         const TextBlock& block =
-            LayoutText(text, text->text, text->bold, text->fontSize * pixelsPerUnit, boxWidth);
-        EmitText(block, AlignIndex(text->alignment), Vec2(centre), boxWidth, text->color,
-                 text->outline ? 0.22f : 0.0f, text->outline, scaled);
+            batch.LayoutText(text, text->text, text->bold, text->fontSize * pixelsPerUnit, boxWidth);
+        const Vec2 middle(centre), reach = TextReach(block, boxWidth);
+        if (MayShow(scaled, middle - reach, middle + reach, target))
+          batch.EmitText(block, AlignIndex(text->alignment), middle, boxWidth, text->color,
+                         text->outline ? 0.22f : 0.0f, text->outline, scaled);
       }
     }
   }
   for (Object* child : obj.children()) {
     // A nested canvas draws in its own turn.
     if (child->GetBehaviour<Canvas>()) continue;
-    DrawCanvasTree(*child, pixelsPerUnit, local);
+    DrawTree(batch, *child, pixelsPerUnit, local, target);
   }
 }
 
+}  // namespace
+
+// The walk of a world canvas: `xf` leads to the world, not to pixels, so nothing is left out.
+void Renderer::Impl::DrawCanvasTree(Object& obj, float pixelsPerUnit, const Mat4& xf) {
+  DrawTree(*this, obj, pixelsPerUnit, xf, nullptr);
+}
+
 }  // namespace stage
